The flow benchmarks time only the full redo of analysis and layout after an edit. When an edit only moves points, the window just compares the flow's input bytes, and that cost goes unmeasured. Measure it on the same maximal mission, and correct the comments that say every edit redoes both.

The opening comment says the window redoes analysis and layout after every edit, and the comment above BM_FlowAnalysisAndLayout calls both the price of an edit. That overstates it. FlowInputBytes exists so that a window can compare the bytes the flow is made of, and skip the work when an edit only moved points. Dragging points is probably the most frequent edit on a map, so this cheap path deserves its own number beside the expensive one.

I take the input bytes of TheMission() once as the remembered state, then copy the mission and move the first start point of every flight group. The timed loop calls FlowInputBytes on the moved copy and compares the result with the remembered bytes. Timing FlowInputBytes alone would leave out the comparison, which has to run to the last byte precisely when nothing relevant changed. Copying the mission and moving the points stay outside the loop, because they are not part of what the window pays for the comparison.

Flipping the lowest bit of WaypointX guarantees a real move without overflow: an X of 160 becomes 161, and -1 becomes -2. At present no timing covers such an edit, and a reader would take the combined analysis and layout time as its cost. With the new benchmark, the bytes for X = 160 and X = 161 compare equal, and the time reported is that of building and comparing them. If a point ever leaked into those bytes, the comparison could stop early and the number would mislead, so the benchmark checks equality before the loop and reports an error instead of a timing.

I report the byte count as a counter, because the time should depend mostly on it, and I use microseconds because I expect this to be far cheaper than the layout. The combined benchmark keeps its code, and only its comment now excludes edits that merely move points. There is no separate test to write: the equality check before the loop pins down the one property the measurement relies on.

@@ -2,7 +2,8 @@
 // maximal mission with every trigger used: 255 flight groups whose four
 // arrival, two departure and two jump conditions, eight goals and orders all
 // name flight groups, 255 messages with four such conditions, every team's
-// three goal sets. The window redoes both after every edit of the mission.
+// three goal sets. The window redoes both after an edit of the mission, unless
+// the edit only moved points: then it only compares the flow's input bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,7 +125,26 @@
 }
 BENCHMARK(BM_FlowLayout)->Unit(benchmark::kMillisecond);
 
-// What the window pays after an edit: both.
+// What the window pays after an edit that only moved points: it makes the
+// flow's input bytes again and finds them equal to the ones it has.
+void BM_FlowInputUnchanged(benchmark::State& state) {
+    const std::vector<uint8_t> before = FlowInputBytes(TheMission());
+    Mission moved = TheMission();
+    for (auto& fg : moved.FlightGroups)
+        fg->File.SetWaypointX(kFirstStartPoint, int16_t(fg->File.WaypointX(kFirstStartPoint) ^ 1));
+    if (FlowInputBytes(moved) != before) {
+        state.SkipWithError("moving points changed the flow's input bytes");
+        return;
+    }
+    for (auto _ : state) {
+        bool same = FlowInputBytes(moved) == before;
+        benchmark::DoNotOptimize(same);
+    }
+    state.counters["bytes"] = double(before.size());
+}
+BENCHMARK(BM_FlowInputUnchanged)->Unit(benchmark::kMicrosecond);
+
+// What the window pays after an edit of anything but points: both.
 void BM_FlowAnalysisAndLayout(benchmark::State& state) {
     for (auto _ : state) {
         const MissionFlow flow = MakeMissionFlow(TheMission());
